The mesh shape and math tests spell out the same vector arithmetic by hand. The distance of a position from the y axis is written out twice. The slerp and look-rotation tests compare vectors one component at a time, and some leave components out: the slerp checks never look at y, and the level-look check reads only the y of the up axis. Please state each of these measurements once and compare whole vectors there. Existing tolerances must stay, no check may get weaker, and a failure should still point at the test line and show both vectors.

These tests keep restating two small pieces of vector arithmetic. The first is the distance from the y axis, `std::sqrt(p.x * p.x + p.z * p.z)`, which appears once when the widest ring is measured and once when the torus hole is measured. The second is the approximate comparison of two vectors, which is written as a run of `EXPECT_NEAR` calls on single components.

The second repetition does more harm than the first, because a comparison written by component is easy to leave incomplete. The slerp test checks `half.x` and `half.z`, then `back.x` and `back.z`, but never either y. The level-look check reads `up.y` alone. Only the forward-axis loop compares x, y and z, and it needs three statements and two named vectors to do so.

The gap is small for unit vectors, but it is real. If the level look turned the up axis into (0.004, 0.999992, 0), today's check would pass, because 0.999992 is within 1e-5 of 1. Compared with (0, 1, 0) as a whole vector, the same result fails, since 0.004 is far beyond the tolerance. The slerp checks have the same weakness: a y of 0.004 can go with x and z values that are still within 1e-5 of `std::sqrt(0.5f)`.

I want one function for each measurement, placed in front of the first test. `HorizontalLength` returns the distance from the y axis with exactly the expression used now, so a position of (0.3, 0, 0.4) still measures 0.5 up to float rounding, and the widest and innermost results do not move. `Vec2` has a `Length()` that could do the same sum, but packing x and z into a `Vec2` would hide that the y axis is the one being ignored.

For the comparison, a void function containing three `EXPECT_NEAR` calls is the obvious choice, but its failures would be reported at a line inside that function. I prefer `IsNear` returning a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then belongs to the line of the test that made the call, and the level look can go on streaming its explanation after the assertion. The cost is that a mismatch in several components gives one report instead of several. That report prints the actual vector, the expected vector and the tolerance, so it loses nothing useful.

The arithmetic inside `IsNear` must not be looser than what it replaces. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the lambda takes doubles and uses `<=`. Subtracting the two `Vec3` values first would round in float, which I would rather avoid even if the effect is tiny. A NaN component makes the comparison false, so it still fails the test. The tolerances remain 1e-5 for the slerp and level-look checks and 1e-4 for the forward axis.

The newly compared components must hold for the program as it stands. `Quat::AngleAxis` about y produces a quaternion whose x and z are zero, and the slerp between two of these keeps them zero, so turning (0, 0, 1) leaves y at zero. Halfway to 90 degrees therefore gives about (0.7071, 0, 0.7071), and halfway to 270 degrees the short way gives about (-0.7071, 0, 0.7071). For a look along (1, 0, 0), `Quat::LookRotation` yields a quarter turn about y, which leaves the up axis at (0, 1, 0).

The value `std::sqrt(0.5f)` is now written four times in the slerp test, so I give it the name `diagonal`, with a comment saying what it stands for. The exact `Vec3::Lerp` comparison and the check that the look quaternion has unit length have nothing to gain from these functions, so they stay as they are. No new case is needed: the existing directions and angles already exercise the comparison, now on all three components.

@@ -15,6 +15,23 @@
     std::function<MeshData()> make;
     float radius;  // of the widest horizontal ring
 };
+
+// The distance from the y axis.
+float HorizontalLength(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Holds when every component is within `tolerance` of the expected one, as EXPECT_NEAR has it;
+// used in EXPECT_TRUE, so that a failure names the line of the test and both vectors.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance) {
+    auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Every generated shape fits the unit box like the primitives, has one unit normal per vertex that
 // points away from the centre, and indices that stay inside the vertex list.
@@ -35,7 +52,7 @@
         float widest = 0, lowest = 1, highest = -1;
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             Vec3 p = mesh.positions[i];
-            widest = std::max(widest, std::sqrt(p.x * p.x + p.z * p.z));
+            widest = std::max(widest, HorizontalLength(p));
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
             EXPECT_NEAR(mesh.normals[i].Length(), 1, 1e-4);
@@ -61,7 +78,7 @@
 TEST(MeshShapesTest, TorusHoleAndGemTipsAreWhereAsked) {
     MeshData ring = MakeTorusMesh(0.2f, 24, 8);
     float innermost = 1;
-    for (Vec3 p : ring.positions) innermost = std::min(innermost, std::sqrt(p.x * p.x + p.z * p.z));
+    for (Vec3 p : ring.positions) innermost = std::min(innermost, HorizontalLength(p));
     EXPECT_NEAR(innermost, 0.3f, 1e-4);  // the hole: diameter 1 - 2 x 0.2
 
     MeshData gem = MakeGemMesh(6, 0.2f);
@@ -74,13 +91,12 @@
 TEST(MathTest, SlerpTurnsAlongTheShortArc) {
     Quat from = Quat::AngleAxis(0, {0, 1, 0});
     Quat to = Quat::AngleAxis(90, {0, 1, 0});
+    const float diagonal = std::sqrt(0.5f);  // x and z of a level unit vector at 45 degrees
     Vec3 half = Quat::Slerp(from, to, 0.5f) * Vec3{0, 0, 1};
-    EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-5);
+    EXPECT_TRUE(IsNear(half, {diagonal, 0, diagonal}, 1e-5));
     // 270 degrees one way is 90 the other: halfway is -45, not 135.
     Vec3 back = Quat::Slerp(from, Quat::AngleAxis(270, {0, 1, 0}), 0.5f) * Vec3{0, 0, 1};
-    EXPECT_NEAR(back.x, -std::sqrt(0.5f), 1e-5);
-    EXPECT_NEAR(back.z, std::sqrt(0.5f), 1e-5);
+    EXPECT_TRUE(IsNear(back, {-diagonal, 0, diagonal}, 1e-5));
     EXPECT_EQ(Vec3::Lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.25f), (Vec3{0.5f, 1, 1.5f}));
 }
 
@@ -88,15 +104,11 @@
     const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {-1, 2, 3}, {0, -1, 0.001f}, {0, 1, 0}};
     for (Vec3 direction : directions) {
         Quat look = Quat::LookRotation(direction);
-        Vec3 forward = look * Vec3{0, 0, 1};
-        Vec3 expected = direction.Normalized();
-        EXPECT_NEAR(forward.x, expected.x, 1e-4);
-        EXPECT_NEAR(forward.y, expected.y, 1e-4);
-        EXPECT_NEAR(forward.z, expected.z, 1e-4);
+        EXPECT_TRUE(IsNear(look * Vec3{0, 0, 1}, direction.Normalized(), 1e-4));
         EXPECT_NEAR(Quat::Dot(look, look), 1, 1e-4);
     }
     Vec3 up = Quat::LookRotation({1, 0, 0}) * Vec3{0, 1, 0};
-    EXPECT_NEAR(up.y, 1, 1e-5) << "a level look keeps the up axis up";
+    EXPECT_TRUE(IsNear(up, {0, 1, 0}, 1e-5)) << "a level look keeps the up axis up";
     EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
